The M50 reprocessing benchmark can print a plausible time for work that was not done. The result of the processing pass is never acted on, so a pass that gives up early looks like a fast one, and a trace matrix that cannot be sized during setup goes unnoticed. Both cases should end as a benchmark error that says which matrix is missing, or how far the pass got. Successful results should also show throughput on a basis common to the pass and the floor, and the pass should show the settings it ran with.

BM_ProcessDataM50 stores the return value of ProcessDataM50 in ok and hands it to benchmark::DoNotOptimize, and that is its only use. The header says that the function returns false when the pass cannot run to its end, for example when a value goes beyond 32 bits or when the display matrices are smaller than the trace count. In such a case the loop carries on, and the library prints a time in milliseconds as if the full measurement had been processed.

This is the worst way for a benchmark to be wrong, because a failed pass is probably shorter than a complete one. It would read as an improvement, above all next to the floor in the same binary. The value that exposes the failure is already in hand, so the loop only has to act on it.

The setup has a similar hole. BenchMeasurement calls resize on four matrices and ignores the four results, although TraceMatrix::resize returns false and leaves the matrix empty when the size is unreasonable or the memory cannot be had. TraceMatrix::row only asserts that the row exists, so code that goes on to use an empty matrix either aborts on the assertion or, with assertions disabled, works through a null pointer. Neither outcome tells the reader which matrix was missing.

For the setup I rely on the documented state that resize leaves behind. A small function, MissingMatrix, walks the four matrices and returns the name of the first empty one, or nullptr when all are present. The initialiser returns early if something is missing, before it generates any samples, and each benchmark asks the same question before its loop. I prefer this to storing an error string beside the static measurement, because the matrices themselves already hold the answer and the two cannot disagree.

Reporting goes through state.SkipWithError rather than a line on stderr followed by an exit. The library then marks the affected benchmark as failed in whatever output format is in use, and the message stays attached to the right name. The library requires the function to leave a ranged-for loop itself after that call, so the failing branch returns at once. This also means that a failed run sets no throughput figures and no label.

A bare "returned false" would leave the reader guessing among several causes. ProcessDataM50 already accepts a ProcessProgress, which is told about each trace before that trace is processed, so the last number it receives shows how far the pass came. I do not want this observer in the timed call, since a virtual call per trace would change what is measured. Instead, the pass runs once more with the observer only after a failure, when the timing is already worthless. The pass rebuilds the display matrices from the raw ones, so the second run should stop where the first did, though that assumes the pass leaves the raw matrices alone.

Take a pass that fails while it works on trace 4100. Today ok is false, the loop runs to its normal end and the output shows an ordinary time. With the change, the first iteration ends the benchmark with "ProcessDataM50 returned false, last trace started: 4100 of 8000". If the pass refuses before it announces any trace, the recorded number stays 0 and the message says "before the first trace". The wording is "last trace started" on purpose, because a failure after the trace loop would also show 8000, and the message must not claim more than the observer knows.

If processed1536M50 cannot be sized, today's setup continues without a word. With the change, both benchmarks end with "setup: cannot size processed1536M50 for 8000 traces". The floor needs the check as much as the pass does, because it uses the same measurement and writes to the same display matrices.

For successful runs I want figures that can be compared directly. Both benchmarks report traces as items, and the raw samples of both sizes as bytes, counted once per iteration. That is 8000 traces times 768 plus 1536 samples times 4 bytes, or 73,728,000 bytes. The floor actually reads each raw sample twice, but counting real memory traffic would need a different formula for each benchmark, and the ratio between the two rates would then stop matching the ratio of their times. The comment on the helper states this basis.

The pass also gets a label built from dataInfo, which comes out as "processing 4, gain 3, stc 1, peak 1" with the present setup. Taking it from the fields rather than from a fixed text keeps it true if someone changes the setup to try another mode. The floor ignores these settings, so it gets no label.

The timed work barely changes. The only extra step inside the loop is one branch on ok per iteration, which is negligible beside a pass over 8000 traces, while the checks, the label and the rates sit outside the loop. To verify the failure paths, I would temporarily size a display matrix too small and then leave one unsized, and confirm that each gives an error instead of a time. A normal run should still show both benchmarks in milliseconds, now with the rates beside them.

@@ -1,10 +1,12 @@
 // Reprocessing a full-size M50 measurement (8000 traces, both sample sizes) in the
 // average-wave mode with the STC table and the peak filter, against a floor in the same
 // binary: one pass that reads the raw matrices twice and writes the display matrices once.
+// A setup or a pass that fails is reported as an error of its benchmark, never as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "measurement/measurement.h"
@@ -15,6 +17,15 @@
 using namespace tq;
 
 constexpr int kTraces = kMaxTracesM50;
+
+// The first matrix the benchmarks need that resize() left empty; null when all are there.
+const char* MissingMatrix(const Measurement& m) {
+  if (m.raw768M50.empty()) return "raw768M50";
+  if (m.raw1536M50.empty()) return "raw1536M50";
+  if (m.processed768M50.empty()) return "processed768M50";
+  if (m.processed1536M50.empty()) return "processed1536M50";
+  return nullptr;
+}
 
 // A measurement as a reader leaves it: reflections at a few depths over noise.
 Measurement& BenchMeasurement() {
@@ -30,6 +41,7 @@
     m.raw1536M50.resize(-3, kTraces, kSamplesM50x2);
     m.processed768M50.resize(1, kTraces, kSamplesM50);
     m.processed1536M50.resize(1, kTraces, kSamplesM50x2);
+    if (MissingMatrix(m)) return m;  // reported by CheckSetup
     uint32_t seed = 12345;
     auto noise = [&] {
       seed = seed * 1664525u + 1013904223u;
@@ -59,14 +71,60 @@
   }
 };
 
+// True when the benchmark can run; otherwise ends it with an error naming the matrix.
+bool CheckSetup(benchmark::State& state, const Measurement& m) {
+  const char* missing = MissingMatrix(m);
+  if (!missing) return true;
+  const std::string error = std::string("setup: cannot size ") + missing + " for " +
+                            std::to_string(kTraces) + " traces";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Traces and raw sample bytes (both sizes) per second. Each raw sample counts once per
+// iteration, however often it is read, so the rates of the pass and the floor compare.
+void ReportThroughput(benchmark::State& state) {
+  constexpr int64_t kRawBytes =
+      int64_t(kTraces) * (kSamplesM50 + kSamplesM50x2) * int64_t(sizeof(int32_t));
+  state.SetItemsProcessed(state.iterations() * kTraces);
+  state.SetBytesProcessed(state.iterations() * kRawBytes);
+}
+
+struct LastTraceStarted final : ProcessProgress {
+  int trace = 0;
+  void advanceProcess(int t) override { trace = t; }
+};
+
+// Repeats a failed pass, untimed, to tell how far it gets.
+std::string DescribeFailedPass(Measurement& m, const Tables& tables) {
+  LastTraceStarted last;
+  ProcessDataM50(m, kPolarityNone, {tables.stc768, tables.stc1536}, &last);
+  const std::string text = "ProcessDataM50 returned false, ";
+  if (last.trace == 0) return text + "before the first trace";
+  return text + "last trace started: " + std::to_string(last.trace) + " of " +
+         std::to_string(kTraces);
+}
+
+std::string SettingsLabel(const DataInfo& d) {
+  return "processing " + std::to_string(d.Processing) + ", gain " + std::to_string(d.Gain) +
+         ", stc " + std::to_string(d.Stc) + ", peak " + std::to_string(d.Peak);
+}
+
 void BM_ProcessDataM50(benchmark::State& state) {
   Measurement& m = BenchMeasurement();
+  if (!CheckSetup(state, m)) return;
   static const Tables tables;
   for (auto _ : state) {
     const bool ok = ProcessDataM50(m, kPolarityNone, {tables.stc768, tables.stc1536});
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(DescribeFailedPass(m, tables).c_str());
+      return;
+    }
     benchmark::ClobberMemory();
   }
+  ReportThroughput(state);
+  state.SetLabel(SettingsLabel(m.dataInfo).c_str());
 }
 BENCHMARK(BM_ProcessDataM50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -74,6 +132,7 @@
 // sample written once.
 void BM_FloorReadTwiceWriteOnce(benchmark::State& state) {
   Measurement& m = BenchMeasurement();
+  if (!CheckSetup(state, m)) return;
   for (auto _ : state) {
     for (auto [raw, out, n] : {std::tuple{&m.raw768M50, &m.processed768M50, kSamplesM50},
                                std::tuple{&m.raw1536M50, &m.processed1536M50, kSamplesM50x2}}) {
@@ -90,6 +149,7 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportThroughput(state);
 }
 BENCHMARK(BM_FloorReadTwiceWriteOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
